The critical error tests cover a handler that answers Fail at once, and one whose Retry answers end with the drive repaired. They don't cover an operator who retries, finds the drive still faulty and then gives up. Please cover that for opening a file for writing: the handler is asked again after each Retry, Fail ends the call, the file keeps its content, and the drive works again once the fault is gone.

RecordingHandler ties two things together. When retriesLeft is 0 it answers Fail, and when its decrement brings retriesLeft to 0 it clears the drive faults and still answers Retry. Within one DOS call, the handler therefore either fails on its first call or retries until the drive has been repaired. A Retry followed by a Fail for the same call can't happen with it, although the "then Fail" answer is exactly what an operator gives who has tried again in vain.

The values show the gap. With retriesLeft at 2, RecordingHandler is called twice, the second call clears the fault, and fopen returns a stream. With retriesLeft at 1 it is called once and the open succeeds as well. If the handler leaves the fault alone, the same starting values should give three calls and two calls respectively, and fopen should return a null pointer both times. A regression that asked the handler only once more, or that took an earlier Retry for permission to go on, could slip past a test whose drive is always repaired in the end.

I want a second handler that records its arguments and counts down retriesLeft in the same way, but never touches the fault. The alternative is a global switch inside RecordingHandler. That would add another piece of state to reset between tests and would make the handler's countdown harder to follow. A separate function repeats a few lines, but it leaves the handler behind the existing retry test as it is, and the new test can install it through _harderr. DosFixture removes the installed handler in TearDown, so it doesn't carry over to other tests.

For the call itself I choose fopen with "wb" on a write-protected drive, because that open would empty the file if any attempt got through. Running it with one and then two retries ties the number of handler calls to the answers instead of to one fixed number. Each recorded call should carry the write-protected code and drive number 2 in the low byte, since the fault is the same on every attempt. I clear the list before each count, so the size belongs to one open alone. After both opens, the host file should still hold "x".

The last thing to pin down is that a failed call leaves nothing behind. Once the fault is cleared, opening the same file for reading should succeed, and the list should still hold the three calls from the second open. SetDriveFault promises that every DOS call on the drive meets the fault, and a repaired drive is already seen on the next attempt, so these expectations should hold without any change to the DOS layer. I keep to opening a file here; whether other calls repeat in the same way is probably a matter of shared code, but this test doesn't claim it.

@@ -25,6 +25,15 @@
     calls.push_back({deviceError, errorCode, deviceHeader});
     if (retriesLeft == 0) return dos::kCriticalFail;
     if (--retriesLeft == 0) dos::test::ClearDriveFaults(); // the operator has seen to the drive
+    return dos::kCriticalRetry;
+}
+
+// Counts down like RecordingHandler, but nobody sees to the drive: the fault stays set, so each
+// Retry meets it again until the answer is Fail.
+int UnrepairedDriveHandler(unsigned deviceError, unsigned errorCode, void* deviceHeader) {
+    calls.push_back({deviceError, errorCode, deviceHeader});
+    if (retriesLeft == 0) return dos::kCriticalFail;
+    --retriesLeft;
     return dos::kCriticalRetry;
 }
 
@@ -107,6 +116,31 @@
     dos::fclose(stream);
 }
 
+TEST_F(CriticalErrorTest, FailAfterVainRetriesEndsTheCall) {
+    WriteHostFile("DATA.DB", "x");
+    dos::_harderr(UnrepairedDriveHandler);
+    dos::test::SetDriveFault('C', dos::kWriteProtected);
+    for (int retries : {1, 2}) {
+        calls.clear();
+        retriesLeft = retries;
+        EXPECT_EQ(dos::fopen("C:\\DATA.DB", "wb"), nullptr);
+        // One handler call for each Retry and a last one for the Fail.
+        ASSERT_EQ(calls.size(), static_cast<unsigned>(retries) + 1);
+        for (const HandlerCall& call : calls) {
+            EXPECT_EQ(call.errorCode, static_cast<unsigned>(dos::kWriteProtected));
+            EXPECT_EQ(call.deviceError & 0xFF, 2u); // drive C:
+        }
+    }
+    // None of the attempts got through to empty the file.
+    EXPECT_EQ(ReadHostFile("DATA.DB"), "x");
+    // The failed calls leave nothing behind: a repaired drive opens without asking the handler.
+    dos::test::ClearDriveFaults();
+    dos::FILE* stream = dos::fopen("C:\\DATA.DB", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(calls.size(), 3u);
+    dos::fclose(stream);
+}
+
 TEST_F(CriticalErrorTest, MappedDriveWithoutItsDirectoryIsNotReady) {
     host::test::MapDrive('A', (root / "no-disk").string());
     EXPECT_EQ(dos::fopen("A:\\SETUP.DAT", "r"), nullptr);
